When a graph is refused for its size, the error says only "more than 2^31 nodes" or "an attribute value of more than 4 GiB". It should also say how many nodes are held, what the limit is and which name or how many further nodes did not fit, or which key on which element is too large and by what size. Quoted file text must stay short and printable. Name ends written out of order after a bulk append go unreported and yield wrong names; the next index rebuild should fail with an error naming the node. Existing message beginnings should stay.

The size checks in this class refuse input correctly, but they say very little about it. `appendNames`, `intern` and `addTwin` throw the same `std::length_error` with the same fixed text, "more than 2^31 nodes". `addAttribute` throws "an attribute value of more than 4 GiB" although it knows the key, the scope, the element and the exact size at that point. Whoever reads such a message has to search a very large file with no hint where to look.

The node text is also slightly misleading. `intern` and `addTwin` refuse once `nodeCount()` reaches `MAX_ELEMENTS - 1`, and `appendNames` refuses when the sum reaches `MAX_ELEMENTS`, so the largest graph holds 2147483647 nodes. A request for exactly 2^31 nodes is therefore refused with a text that says "more than 2^31". I keep that beginning, because a test or a script may match it, and let the added numbers state the real limit.

The second weakness is silent. `appendNames` hands out a pointer to the ends that the caller must fill, and each entry has to include the `base` offset. The bulk edge-list reader uses this path, and the header says that a reader may do the numbering on several threads, which makes a wrong offset an easy mistake. `index()` starts its rebuild without any check on those entries, so a mistake there surfaces later as an odd node name, far from its cause.

A small example shows it. The graph holds "alpha" and "beta", which take 9 bytes, and a reader appends two names with the 6 bytes "foobar". It should write the ends 12 and 15, but it forgets `base` and writes 3 and 6. For node 2, `nameOf` subtracts 9 from 3 in unsigned arithmetic and gets a huge length, so the name runs to the end of the buffer and happens to read "foobar". Node 3 then covers bytes 3 to 6 and is called "hab". With the new check, the first rebuild throws "the name of node 2 ends at byte 3, but it starts at 9 and the buffer ends at 15".

The check belongs in `index()` and not in `appendNames`, because the entries are still unwritten when `appendNames` returns. The rebuild is the first moment when this class can expect them to be complete. It must also run before `m_isIndexStale` is cleared. If it threw afterwards, the next look-up would take the index for a fresh one and answer from a table that does not match the names. With this order the flag stays set, and a repeated look-up reports the same fault again.

I use `std::logic_error` here, since the fault lies in the program and not in the user's file. `std::length_error` derives from it, so the two remain easy to tell apart where that matters. The condition refuses an end that lies before its own start or beyond the buffer. Equal neighbouring ends pass, because they merely describe an empty name. A caller that keeps to the contract in the header never meets the exception. The cost is one more linear pass over the ends per rebuild, which should be small beside hashing the names.

For the three node checks, one helper, `tooManyNodes`, builds the exception, so the wording and the limit cannot drift apart. It takes the present count and a phrase for what was refused. `appendNames` passes the number of requested nodes, because no name exists yet. `intern` passes the quoted name, and `addTwin` says that it was a second node of that name. The conditions themselves do not change, so the same inputs are accepted as before.

A cheap input to try is `appendNames(2147483648, 0)` on an empty graph, since the check comes before the buffers are resized. At present it yields "more than 2^31 nodes" and nothing else. The new text is "more than 2^31 nodes: 0 are held, at most 2147483647 can be, and there is no room for 2147483648 more". That tells the reader that a single request was too large, and not that the graph had slowly filled up.

Putting names and keys into a message needs care, because they come from the user's file. A name may be megabytes long, and it may hold control characters or broken UTF-8 that would upset a terminal. `quoteName` therefore shows at most 60 bytes and gives the full length when it shortens. It steps back by up to three bytes so that the cut does not split a valid character. It relies on `findBadNameByte` to locate bytes that must not be printed, and writes those as hexadecimal. A name "a", tab, "b" appears as "a\x09b", while an accented letter in valid UTF-8 stays readable.

For attributes, `ownerText` turns the scope into words. Nodes and edges get their index, while the graph and the two kinds of defaults need none. An edge also gets its line from `edgeLines`, where the reader recorded one; the header says that 0 means the line is unknown, so 0 is left out. The bounds check matters because nothing here guarantees that the edge was added before its attribute. I do not look up the node's name, since the same uncertainty applies and the index is enough to find it.

A refused value on edge 12, read from line 40, under the key "label" with 4294967296 bytes, now gives only the general text. The new message continues with `: key "label" of edge 12 (line 40) has 4294967296 bytes`. The byte count also settles the boundary, because the comparison with `UINT32_MAX` already refuses a value of exactly 4 GiB.

Tests should pin down that the old beginnings and the `std::length_error` type survive, using the oversized `appendNames` call. They should also write ends without `base` and expect the `std::logic_error` from `find` twice in a row, which proves that the stale flag is kept. A correct bulk append containing an empty name must still be searchable. The attribute limit needs a value of about 4 GiB, so it probably belongs in a separate, slower test.

@@ -13,6 +13,80 @@
 #include <stdexcept>
 
 namespace svl::cli {
+
+namespace {
+
+// Names and keys come from the user's file, so a message shows only the start of a long one, cut
+// between characters, and writes control characters and broken UTF-8 as \xNN.
+std::string quoteName(std::string_view s) {
+    constexpr std::size_t MAX_SHOWN = 60;
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::size_t cut = s.size();
+    if (cut > MAX_SHOWN) {
+        cut = MAX_SHOWN;
+        while (cut > MAX_SHOWN - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+    }
+    std::string text = "\"";
+    std::string_view rest = s.substr(0, cut);
+    while (!rest.empty()) {
+        const std::size_t good = std::min(findBadNameByte(rest), rest.size());
+        text.append(rest.substr(0, good));
+        rest.remove_prefix(good);
+        if (!rest.empty()) {
+            const auto c = static_cast<unsigned char>(rest.front());
+            text += "\\x";
+            text += HEX[c >> 4];
+            text += HEX[c & 0x0F];
+            rest.remove_prefix(1);
+        }
+    }
+    text += '"';
+    if (cut < s.size()) {
+        text += "... (" + std::to_string(s.size()) + " bytes)";
+    }
+    return text;
+}
+
+std::length_error tooManyNodes(std::size_t present, const std::string& refused) {
+    return std::length_error("more than 2^31 nodes: " + std::to_string(present) +
+                             " are held, at most " + std::to_string(MAX_ELEMENTS - 1) +
+                             " can be, and there is no room for " + refused);
+}
+
+// What an attribute belongs to, in words; an edge comes with its line where the reader told it.
+std::string ownerText(Scope scope, std::uint32_t element,
+                      const std::vector<std::uint32_t>& edgeLines) {
+    // Indexed by Scope, in the order of its enumerators.
+    const char* const owners[] = {"the graph", "node ", "edge ", "the node defaults",
+                                  "the edge defaults"};
+    std::string text = owners[static_cast<std::size_t>(scope)];
+    if (scope == Scope::NODE || scope == Scope::EDGE) {
+        text += std::to_string(element);
+    }
+    if (scope == Scope::EDGE && element < edgeLines.size() && edgeLines[element] != 0) {
+        text += " (line " + std::to_string(edgeLines[element]) + ")";
+    }
+    return text;
+}
+
+// The ends behind appendNames() are written by its caller. One out of order, as when `base` was
+// not added, would silently give a node the wrong bytes for a name.
+void checkNameEnds(const std::vector<std::uint64_t>& ends, std::size_t bytes) {
+    std::uint64_t begin = 0;
+    for (std::size_t n = 0; n < ends.size(); ++n) {
+        if (ends[n] < begin || ends[n] > bytes) {
+            throw std::logic_error("the name of node " + std::to_string(n) + " ends at byte " +
+                                   std::to_string(ends[n]) + ", but it starts at " +
+                                   std::to_string(begin) + " and the buffer ends at " +
+                                   std::to_string(bytes));
+        }
+        begin = ends[n];
+    }
+}
+
+} // namespace
 
 // The length is mixed into the start value because the last 0 to 7 bytes are padded with zeros:
 // "a" and "a" followed by a zero byte load the same word and differ only by length. The index
@@ -100,7 +174,7 @@
 // no meaning.
 InputGraph::NameSpace InputGraph::appendNames(std::size_t count, std::size_t bytes) {
     if (nodeCount() + count >= MAX_ELEMENTS) {
-        throw std::length_error("more than 2^31 nodes");
+        throw tooManyNodes(nodeCount(), std::to_string(count) + " more");
     }
     const std::size_t oldBytes = m_names.size();
     const std::size_t oldCount = m_nameEnd.size();
@@ -111,6 +185,8 @@
 }
 
 void InputGraph::index() const {
+    // Comes before the flag is cleared, so that a later look-up fails again.
+    checkNameEnds(m_nameEnd, m_names.size());
     // Rebuilt whole, in node order, so that a twin stays behind the first node of its name.
     m_isIndexStale = false;
     // A power of two, so that `& mask` can stand for a modulo, and at least twice the names: 1000
@@ -196,7 +272,7 @@
         }
     }
     if (nodeCount() >= MAX_ELEMENTS - 1) {
-        throw std::length_error("more than 2^31 nodes");
+        throw tooManyNodes(nodeCount(), quoteName(name));
     }
     // The probe ended on an empty slot, and `at` still points there for the new entry.
     m_names.append(name);
@@ -212,7 +288,7 @@
         return intern(name);
     }
     if (nodeCount() >= MAX_ELEMENTS - 1) {
-        throw std::length_error("more than 2^31 nodes");
+        throw tooManyNodes(nodeCount(), "a second node named " + quoteName(name));
     }
     m_names.append(name);
     m_nameEnd.push_back(m_names.size());
@@ -247,7 +323,9 @@
         k = it->second;
     }
     if (value.size() > UINT32_MAX) {
-        throw std::length_error("an attribute value of more than 4 GiB");
+        throw std::length_error("an attribute value of more than 4 GiB: key " + quoteName(key) +
+                                " of " + ownerText(scope, element, edgeLines) + " has " +
+                                std::to_string(value.size()) + " bytes");
     }
     m_attributes.push_back(Attribute{element, k, m_attributeText.size(),
                                      static_cast<std::uint32_t>(value.size()), scope, type});
